The host options tests build real directories, pseudo-terminals, a locked port and a FIFO, but they clean up only if a test runs to its last line. When a fatal assertion fails or an exception is thrown earlier, the directory stays on disk and the descriptors stay open for the rest of the process. A later run that gets the same process id can then trip over the old files and fail for no fault of the parser. Cleanup should happen however a test body is left, and stale directories should not affect a new run. Every existing check must stay.

The tests name real things on the command line, so each one has to create them and take them away again. Today the taking away is written as ordinary statements at the end of each body: `close(master)`, `close(slave)`, `close(reader)` and `fs::remove_all(dir)`. That works only when control reaches those statements.

There are two ways in which control does not get there. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early. The first test has a clear example of the second way: `drives.at('B')` throws if the key is missing, and it stands before the two `close` calls and the `remove_all`. A parser that forgot to convert the letter to upper case would therefore fail the test and also leave the directory and both ends of the pseudo-terminal behind.

The port test has the same weakness with descriptors. If `ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0)` fails, then `holder`, `master` and `slave` all stay open until the process ends. A leaked descriptor does no great harm by itself, but this test is about which descriptor holds a lock, so it should be strict about the lifetime of its own descriptors.

The leftover directories matter more, because their names can come back. A name consists of a fixed prefix and the process id, and process ids are reused, quickly so in a container where the same few ids appear on each start. `create_directories` accepts a directory that already exists, so a new run silently works inside the old one.

Take the FIFO test in a process with id 4711, after an earlier process 4711 was killed before its cleanup. The path `qv-fifo-4711/spool` already exists under the temporary directory. Under the present lines `create_directories` succeeds, `mkfifo` returns -1 because the name is taken, and the `ASSERT_EQ` stops the test. It stops before `remove_all`, so the stale FIFO survives and the next process with id 4711 fails in the same way. With the new lines the old directory is removed first, `mkfifo` returns 0, and the test goes on to the question it is meant to ask.

The printer test is worse off in that situation. If an earlier process was killed after the `chmod` to 0444, a new process with the same id finds `locked.prn` read-only. The `fopen` for writing then returns a null pointer, which goes straight into `fclose`, and that is undefined behaviour. Starting from an empty directory takes away this cause, and the statement that creates the file can stay as it is.

I want the cleanup tied to object lifetime, because a destructor runs on a normal end, on the return inside an `ASSERT_` macro and during stack unwinding. A gtest fixture with `TearDown` would also cover those exits. However, the tests need different things: one needs a directory and a terminal, one needs only a terminal, and two need only a directory. A fixture would either create everything for all of them or turn into several fixtures. Small local types let each test declare just what it uses, and the `TEST(HostOptions, ...)` names stay the same.

Three types are enough. `ScratchDir` builds the path from a label and the process id, clears whatever is there, creates the directory, and removes it in its destructor. `Descriptor` owns one file descriptor and closes it. `PseudoTerminal` holds two descriptors and the name that `openpty` gives. The copy constructors of `ScratchDir` and `Descriptor` are deleted, since a copy would clean up the same thing twice, and `PseudoTerminal` inherits that restriction through its members.

The directory names keep their form, so the label "options" still gives `qv-options-` followed by the process id. I considered random names from `mkdtemp`, which would also avoid collisions. They would, however, let the leftovers of killed processes pile up without anything ever clearing them. With the process id in the name, clearing first is safe for test processes running side by side, because two live processes do not share an id, and within one process the three labels differ.

Removal must not become quieter than it is. Today a failing `remove_all` throws, and gtest reports that as a test failure. A destructor must not throw, so `ScratchDir` uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`, which records a failure without leaving the function. In the constructor the throwing overloads are fine, since a test without a usable directory cannot say anything.

`openpty` needs similar care, because a constructor cannot use an `ASSERT_` macro. `PseudoTerminal` leaves `name` empty when the call fails, and both tests that use it assert that the name is not empty before they go on. That keeps the strength of the present `ASSERT_EQ` on the return value. The 256-byte buffer moves into the constructor, and `name` becomes a `std::string`, so the table rows that use it still compile, while the `open` call needs `c_str()`.

One descriptor has to close in the middle of a test. The port test first expects the refusal, then lets the lock go, then expects the same arguments to be accepted. For this, `Descriptor` has `reset`, which closes and sets `fd` to -1, so that the destructor does not close the number a second time. With the port held, the expected error is still the full "is in use by another program" line, and after `holder.reset()` it is still the empty string.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so declaring the directory first means that the terminal or the FIFO reader closes before the directory is removed, which is the order the tests follow today. In the FIFO test the reader must also stay open across the `poll` call. It does, because `reader` lives until the end of the body, and `p` takes its number from `reader.fd`.

I do not plan separate tests for these helpers, since the existing tests exercise them on every run and a failed removal is reported. What has to hold is that every check on the parser keeps its expected value: the table, the stored drive, the default of `com1`, the lock message, the absence of `POLLHUP`, and the zero file size. The comment at the top of the file says that each test removes what it set up, so it should now say when that happens and that leftovers are cleared first. The code also names `std::string`, `std::vector` and `std::error_code` directly, so I include their headers here.

@@ -1,8 +1,10 @@
 /*
  * Runs parse_host_options on command lines that name real things: pseudo-terminals, a locked port,
  * directories, plain files and a FIFO. Each test sets these up first, looks at the error text,
- * where an empty string means the line was accepted, and then removes them. Directory names carry
- * the process id, so that test processes running side by side keep apart.
+ * where an empty string means the line was accepted. The objects that own these things remove them
+ * when the test ends, also when a failed ASSERT_ or an exception ends it early. Directory names
+ * carry the process id, so that test processes running side by side keep apart; what an earlier
+ * process with the same id left behind is cleared first.
  */
 #include "devices/host/host_options.h"
 
@@ -17,9 +19,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The directory one test works in: empty at the start, and removed with all it holds at the end.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& label)
+      : path(fs::temp_directory_path() / ("qv-" + label + "-" + std::to_string(getpid()))) {
+    // A process that was killed may have left a directory of this name, and ids are reused.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// Owns one open descriptor; a negative one stands for none.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes it now rather than at the end of the scope.
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd;
+};
+
+// A real terminal device. Both ends stay open as long as the object lives, since the path is
+// usable only while the master is open.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    char buffer[256];
+    if (openpty(&master.fd, &slave.fd, buffer, nullptr, nullptr) == 0) name = buffer;
+  }
+
+  Descriptor master{-1}, slave{-1};
+  std::string name;  // the path of the device; empty if none could be opened
+};
 
 struct Case {
   std::vector<std::string> args;
@@ -27,15 +81,11 @@
 };
 
 TEST(HostOptions, AcceptsUsableTargetsAndRefusesTheRest) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qv-options-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  int master = -1, slave = -1;
-  char name[256];
-  // Gives name the path of a real terminal device. Both ends stay open until the table is done,
-  // since the path is usable only while the master is open.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  const std::string d = dir.string();
+  ScratchDir dir("options");
+  PseudoTerminal port;
+  ASSERT_FALSE(port.name.empty()) << "openpty failed";
+  const std::string& name = port.name;
+  const std::string d = dir.path.string();
   const std::string file = d + "/plain.txt";
   {
     // An empty regular file: it can be opened, so only a check of what it is can refuse it as a
@@ -86,60 +136,49 @@
   // The letter was given as 'b' but is stored under 'B'; at() throws if the key is missing.
   EXPECT_EQ(parse_host_options({"--drive", "b=" + d}).options.drives.at('B'), d);
   EXPECT_EQ(parse_host_options({}).options.com1, "modem");
-  close(master);
-  close(slave);
-  fs::remove_all(dir);
 }
 
 // A port another program holds (picocom, a second copy of this program) is
 // refused before anything is touched, as the line itself would find it.
 TEST(HostOptions, APortHeldByAnotherProgramIsRefused) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  PseudoTerminal port;
+  ASSERT_FALSE(port.name.empty()) << "openpty failed";
+  const std::string& name = port.name;
   // O_NOCTTY keeps the port from becoming the controlling terminal of the test process.
-  int holder = open(name, O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
+  Descriptor holder(open(name.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(holder.fd, 0);
   // The lock belongs to this one open of the port, so an open made by the parser in the same
   // process conflicts with it just as another program's would.
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(flock(holder.fd, LOCK_EX | LOCK_NB), 0);
   std::string error = parse_host_options({"--com2", name}).error;
   EXPECT_EQ(error, "--com2: " + std::string(name) + " is in use by another program");
   // The only descriptor of that open goes, and the lock with it; the same arguments are then
   // accepted.
-  close(holder);
+  holder.reset();
   EXPECT_EQ(parse_host_options({"--com2", name}).error, "");
-  close(master);
-  close(slave);
 }
 
 // The reader of a FIFO (a print spooler) must not see a writer come and go
 // before printout starts: it would take that for the end of its input.
 TEST(HostOptions, APrinterFifoIsAcceptedWithoutAWriterComingAndGoing) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qv-fifo-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string fifo = (dir / "spool").string();
+  ScratchDir dir("fifo");
+  std::string fifo = (dir.path / "spool").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Without O_NONBLOCK this open would wait for a writer, and none is coming.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.fd, 0);
   EXPECT_EQ(parse_host_options({"--printer", fifo}).error, "");
-  pollfd p{reader, POLLIN, 0};
+  pollfd p{reader.fd, POLLIN, 0};
   ASSERT_GE(poll(&p, 1, 0), 0);
   // On Linux a FIFO that never had a writer does not report POLLHUP, but one whose last writer has
   // left does, so the flag gives away even a brief open.
   EXPECT_EQ(p.revents & POLLHUP, 0) << "a writer opened the FIFO and closed it";
-  close(reader);
-  fs::remove_all(dir);
 }
 
 TEST(HostOptions, APrinterFileTheUserCannotWriteIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qv-printer-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string file = (dir / "locked.prn").string();
+  ScratchDir dir("printer");
+  std::string file = (dir.path / "locked.prn").string();
   // Created while still writable; the mode is taken away afterwards.
   std::fclose(std::fopen(file.c_str(), "w"));
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
@@ -147,7 +186,6 @@
   EXPECT_EQ(error.rfind("--printer: cannot write to " + file, 0), 0u) << error;
   // The refusal must leave the file as it was, with nothing written to it.
   EXPECT_EQ(fs::file_size(file), 0u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
